The exit status of a program in the pseudo-terminal can become available while the last bytes it wrote are still unread. A caller that sees the status and finds no output waiting may conclude that everything has arrived and stop, so a final message is lost, depending on timing. Once the exit status can be seen, what the program wrote before it ended should already be there to take, in the order written. A background process that keeps the terminal open, even one that goes on writing, must not hold the status back indefinitely.

The two threads share mutex_ but agree on nothing else. readOutput() polls the terminal, reads into a local buffer and only then locks mutex_ to append to output_. awaitEnd() computes the exit code, locks mutex_ and sets status_. No step makes the status wait for the bytes, and the comment at the top of the file says so: the exit status can appear while output is still unread.

That matters because of how the status is consumed. The main program copies exitStatus() into its own ended_ and stays on while outputWaiting() is true. An empty output_ together with a status therefore reads as "finished, nothing left", although the present code only promises "finished, and nothing has been gathered yet".

Take a shell that runs printf bye and then exits with 3. If awaitEnd() runs before the reader is scheduled, status_ becomes 3 while output_ is still empty, and wake_() tells the caller to look. The caller sees 3 and no waiting output, and the three bytes of "bye" may never be taken. With the new lines, awaitEnd() takes mutex_, appends "bye" to output_ and only then stores 3, so anyone who sees 3 can also find "bye", unless it was taken earlier.

There is a second, narrower window inside the reader. It may already have read "bye" into its buffer but not yet have locked mutex_. The bytes are then in neither the terminal nor output_, so having awaitEnd() empty the terminal would not be enough. For this reason the reader has to lock before it reads and keep the lock until the append is done. The same rule keeps the bytes in order when both threads read from one descriptor.

The obvious alternative is to have awaitEnd() wait until the reader has finished. The reader finishes on its own only when every program holding the terminal has closed it, and a background process that outlives the program can keep it open for as long as it likes. The status would then be withheld, and anything waiting for status_ would hang with it. A flag by which the reader reports that it has caught up would need a new member in the class, and the existing members are enough without it.

So awaitEnd() gathers the rest itself. At that point waitpid() has returned, so the program can write nothing more, and its remaining output is whatever the terminal still holds. One helper does a single read and append and says whether it got data, found nothing yet or found the terminal closed. The reader and the final gathering both use it, which keeps the handling of EINTR, EAGAIN and EIO in one place. A second helper repeats it until there is no more data.

The final gathering needs a bound, because a surviving background process may write faster than we read. I allow 1 << 18 bytes, 262144, beyond what output_ holds when the gathering starts. The last read can overshoot that by less than one 65536-byte buffer. The terminal's own queue should be far smaller, so the program's bytes fit and only a stranger's stream can be cut off. Nothing is lost by stopping there, since the reader carries on with the remainder.

The bound is counted from the current size and not from kMostPendingOutput. Suppose output_ holds exactly 1048576 bytes, the reader is waiting on drained_, and the terminal holds another 2000 bytes when the program ends. Today the status appears, the caller takes 1048576 bytes, and outputWaiting() is false until the reader wakes and reads again. If the gathering respected the old limit, it would read nothing and leave that same gap. Counted from the current size, it brings output_ to 1050576 bytes before the status is stored. The comment about how far output_ can pass the limit has to mention this.

Reading under mutex_ is acceptable only if the read cannot block. The reader already treats EAGAIN as a normal outcome, so master_ is probably set non-blocking in start(), but I still have to check that this happens before the threads begin. Given that, the lock is held for one short copy at a time, or for the bounded final gathering. If the reader's poll() reports data that awaitEnd() then takes first, the reader's read finds nothing and the loop polls again, or finds the terminal closed and returns.

Waking stays correct. The reader still calls wake_() only when its append takes output_ from empty to non-empty, and still does so with the lock held. awaitEnd() needs no such test, because it calls wake_() after storing the status in any case, and that one call covers both the bytes and the status. If the caller takes the output before that call, it gets one wake-up with nothing new, which can already happen today.

A failed execv() benefits in the same way. The child exits with 127, and whatever it printed to the terminal about the failure is in output_ by the time 127 can be seen. The comment above start() should say this, and the sentence at the top about the threads being independent must go, since it would now be false.

A test should run a short program that prints a known text and exits with 3, wait for exitStatus(), then call takeOutput() once and expect the whole text. It should repeat this many times, because the fault depends on scheduling and a single pass proves little. A second case should leave a background process alive on the terminal, one that ignores the hang-up signal, and check that the status still arrives promptly together with the text. A missing program should yield 127 and its message in the same single take.

@@ -2,8 +2,10 @@
  * Runs a program under a pseudo-terminal and passes bytes both ways. start() forks the child, then
  * starts two threads: readOutput() gathers what the program writes in output_, and awaitEnd()
  * waits for its end and stores status_. mutex_ guards both fields; the caller hears of news
- * through wake_ and collects it with takeOutput() and exitStatus(). The threads are independent,
- * so the exit status can appear while output is still unread.
+ * through wake_ and collects it with takeOutput() and exitStatus(). Before awaitEnd() stores the
+ * status it moves what the terminal still holds to output_, so whoever sees the status can also
+ * take the last of what the program wrote. Both threads read the terminal only with mutex_ held,
+ * which keeps the bytes in order.
  */
 #include "tools/parscreen/program_in_pty.h"
 
@@ -29,6 +31,38 @@
 // writes without end cannot fill the memory.
 constexpr std::size_t kMostPendingOutput = 1 << 20;
 
+// The most that is gathered between the program's end and the storing of its
+// status. The terminal holds far less, but a process left in the background
+// may go on writing, and it must not hold the status back.
+constexpr std::size_t kMostFinalOutput = 1 << 18;
+
+enum class ReadResult { Data, NothingYet, Closed };
+
+// Reads once from the non-blocking terminal and appends the bytes to output. The caller holds the
+// mutex that guards output, so no bytes are ever on their way between the two unseen.
+ReadResult readOnce(int terminal, std::string& output) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+      return ReadResult::Data;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return ReadResult::NothingYet;
+    // EIO: every program holding the terminal has closed it.
+    return ReadResult::Closed;
+  }
+}
+
+// Appends what the terminal holds now, whatever the size of output already is.
+void readRest(int terminal, std::string& output) {
+  const std::size_t enough = output.size() + kMostFinalOutput;
+  while (output.size() < enough) {
+    if (readOnce(terminal, output) != ReadResult::Data) return;
+  }
+}
+
 }  // namespace
 
 // The program is ended first, because reaper_ can be joined only once waitpid() has returned. The
@@ -48,7 +82,8 @@
 }
 
 // Success means only that the child process exists. If execv() fails, the child exits with 127,
-// which arrives later through exitStatus(). argv must not be empty.
+// which arrives later through exitStatus(); what it printed about the failure can be taken by
+// then. argv must not be empty.
 platform::Status ProgramInPty::start(const std::vector<std::string>& argv, const std::string& term) {
   using platform::Status;
   int pipeFds[2];
@@ -102,7 +137,6 @@
 }
 
 void ProgramInPty::readOutput() {
-  char buffer[65536];
   for (;;) {
     pollfd fds[2] = {{master_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -110,26 +144,23 @@
       return;
     }
     if (fds[1].revents) return;
+    // Locked before the read: awaitEnd() must find every byte in the terminal or in output_.
+    std::unique_lock lock(mutex_);
+    const bool wasEmpty = output_.empty();
     // Reads on a hang-up too: output still buffered comes first, and the error that ends the loop
     // only after it.
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0) {
-      std::unique_lock lock(mutex_);
-      const bool wasEmpty = output_.empty();
-      output_.append(buffer, static_cast<std::size_t>(n));
-      // Only the step from empty to non-empty wakes the caller, who must take the output to be
-      // woken again. mutex_ is held here, so wake_ must not call a method that locks it.
-      if (wasEmpty) wake_();
-      // The check follows the append, so output_ can pass the limit by up to one buffer. While
-      // this waits the terminal is not read, and the program's own writes block in the end.
-      drained_.wait(lock, [this] { return output_.size() < kMostPendingOutput || stopRequested(); });
-      if (stopRequested()) return;
-    } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      continue;
-    } else {
-      // EIO: every program holding the terminal has closed it.
-      return;
-    }
+    const ReadResult result = readOnce(master_, output_);
+    if (result == ReadResult::Closed) return;
+    // awaitEnd() may have taken the bytes that poll() reported.
+    if (result == ReadResult::NothingYet) continue;
+    // Only the step from empty to non-empty wakes the caller, who must take the output to be
+    // woken again. mutex_ is held here, so wake_ must not call a method that locks it.
+    if (wasEmpty) wake_();
+    // The check follows the append, so output_ can pass the limit by up to one buffer, and by
+    // what awaitEnd() adds at the end. While this waits the reader leaves the terminal alone, and
+    // the program's own writes block in the end.
+    drained_.wait(lock, [this] { return output_.size() < kMostPendingOutput || stopRequested(); });
+    if (stopRequested()) return;
   }
 }
 
@@ -150,6 +181,9 @@
   const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   {
     std::lock_guard lock(mutex_);
+    // The program can write no more, so its last output is in the terminal or in output_ already.
+    // Both are settled under one lock: nobody sees the status without the output.
+    readRest(master_, output_);
     status_ = code;
   }
   ended_.notify_all();
